The PDF export tests look closely at a file with one page only. For a file with a cover and three table pages, the export's own objects are merely counted, and poppler renders just the cover and page 1. An export that put the same image on several pages, or swapped two pages, would pass. The tests should reach each page of a multi-page file through the page tree and check its paper size, its drawing commands and its decoded image. They should also show that the page images differ and stand in table order.

The cover test reads the written file into a Pdf and then checks one thing on it: that pdf.size is 4 * 4 + 3, which is 19. That proves the right number of objects exists, but nothing about what they hold or how they refer to each other. The comment below it says that rendering the cover and page 1 makes poppler decode the images, so pages 2 and 3 are not rendered there.

The gap is easy to see with a concrete fault. Suppose the export reuses the image of page 1 for pages 2 and 3. The cross-reference table still has 19 entries, the cover and page 1 still render, and the size check still passes. A fault that swaps the images of two pages goes through in the same way.

The one-page test is much stricter, because it can name its objects: the image is object 5 and its length is object 6. I could extend that to several pages by computing object numbers, for instance 3 + 4 * i for page i. I prefer not to, because one page does not tell me how the numbers run on for the next one, and a PDF reader does not depend on it either. A reader goes from the catalog to the page tree, takes /Kids in order, and follows each page's own references.

So I give Pdf two small readers. dictionary(k) answers the text of an object up to the first ">>\n", which leaves out a compressed stream. In the page object the inner dictionaries close with ">> >>" followed by a blank, so the first ">>\n" really is the end of the outer one. pages() looks up /Pages in object 1, takes the bracketed /Kids list from the object found there, and answers the object numbers in the order in which they stand.

Following references brings a risk that fixed numbers do not have, since a reference may be missing or wrong. At present object(k) indexes offsets directly, and an index outside the vector is undefined behaviour. I use -1 as the result of a failed number search, so object() has to answer an empty string for anything below 1 or not below size. A failed search then runs through the remaining steps as empty text, and the test ends in an ordinary failed comparison instead of a crash.

readPage collects what a page refers to: the media box, the name of the image resource, the content stream, the pixel size and the unpacked pixels. It accepts any name of the form Im followed by digits. The one-page file uses /Im0, but I do not know whether later pages count upwards, and both choices are valid PDF. What matters is that the content stream draws the name that the page's own resources define, so the expected content is built from that captured name.

The expected numbers for A5 follow from the paper. A width of 148 mm gives 419.528 points and a height of 210 mm gives 595.276, so the media box must read "0 0 419.528 595.276". At 300 dpi the same paper is 1748 by 2480 pixels, and the unpacked image must hold three times that many bytes. I write the pixel numbers out rather than asking Vor_PdfPageImageSize for them, because the export probably uses that function itself and a shared mistake would then go unnoticed.

With the pixels of all four pages at hand, the cover test compares each image with those before it. In the fault described above, the present check sees 19 and passes, while the new comparison fails for pages 1 and 2. Different images are the right expectation here, because the fake table draws a label for each line and the lines carry numbered labels. I also check that the grid of the three table pages starts 236 pixels from the left, which is the 20 mm margin. The cover is left out of that check, since I have no ground for expecting a grid on it.

Distinct images do not yet show the right order, and that needs a table whose pages can be told apart without recognising text. I fill three pages of 16 lines with an empty label, then "M", then "MMMM". The grid is the same on all three, so the number of dark bytes has to rise from page to page. If the images of pages 2 and 3 were swapped, the count would rise and then fall, and the second comparison would fail.

Counting dark bytes is deliberately coarse. I could compare against stored reference images, but those would depend on the fonts of the machine. The order of three counts only needs four letters to leave more ink than one letter, and one letter more than none, which holds for whatever font is substituted. Using bytes below 128 also keeps faint antialiased edges out of the count.

The search for the left edge of the grid already stands in the one-page test as a loop over the middle row. Both tests need it now, so it becomes leftEdge, with the same limit of 128 and the same answer of -1 for a blank row. The one-page check keeps its expected value of 236 and its tolerance of 3. The only difference is that the pixels now come from the page found by reference.

That makes the one-page test a good place to prove the new reader itself. There pages() has to answer exactly object 3, the content read by reference has to equal the literal content string, and the unpacked pixels have to equal those taken through the fixed numbers. I make the pixel comparison an assertion, because leftEdge builds a QImage on that memory and must not run over a buffer of the wrong size. In the cover test, the assertion on the pixel count protects the same step.

For the large buffers I compare with == inside EXPECT_FALSE or ASSERT_TRUE instead of using EXPECT_EQ or EXPECT_NE. An A5 page unpacks to about 13 million bytes, and a failing comparison macro would try to print both strings. The page indices added to the message say enough. Unpacking four such pages costs some time, but the test has to look at all of them to close the gap.

The export itself needs no change, and all the new helpers stay in the anonymous namespace of the tests. The one extra header is the standard algorithm header, for std::count_if. The order test also checks that pages 1, 2 and 3 are painted once each, so that a failing image comparison can be told apart from a table that was paged differently than intended.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -40,6 +41,20 @@
     if (out)
         *out = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// What the first group of the pattern takes from the text; empty without a match.
+std::string capture(const std::string& text, const std::string& pattern)
+{
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
+// The same as a number. -1 stands for no match, as it is no object number, length or size.
+int captureNumber(const std::string& text, const std::string& pattern)
+{
+    const std::string digits = capture(text, pattern);
+    return digits.empty() ? -1 : std::stoi(digits);
 }
 
 // Objects of a written PDF found through its cross-reference table.
@@ -74,11 +89,31 @@
         for (int k = 1; k < size; ++k, at += 20)
             offsets[size_t(k)] = std::stoull(bytes.substr(at, 10));
     }
-    // The text of object k from its header to "endobj".
+    // The text of object k from its header to "endobj"; empty when the table has no such object.
     std::string object(int k) const
     {
+        if (k < 1 || k >= size)
+            return std::string();
         const size_t at = offsets[size_t(k)];
         return bytes.substr(at, bytes.find("endobj\n", at) + 7 - at);
+    }
+    // Object k up to the end of its dictionary, without the stream that may follow.
+    std::string dictionary(int k) const
+    {
+        const std::string text = object(k);
+        const size_t end = text.find(">>\n");
+        return end == std::string::npos ? std::string() : text.substr(0, end + 2);
+    }
+    // The object numbers of the pages in reading order, from the catalog through the page tree.
+    std::vector<int> pages() const
+    {
+        const std::string tree = dictionary(captureNumber(dictionary(1), "/Pages (\\d+) 0 R"));
+        const std::string kids = capture(tree, "/Kids \\[([^\\]]*)\\]");
+        const std::regex ref("(\\d+) 0 R");
+        std::vector<int> out;
+        for (std::sregex_iterator it(kids.begin(), kids.end(), ref), end; it != end; ++it)
+            out.push_back(std::stoi((*it)[1]));
+        return out;
     }
     // The caller passes the length because compressed data may hold any bytes, even ones that look
     // like "endstream". The search starts at the object's own offset, so an earlier object's
@@ -102,6 +137,53 @@
         return std::string();
     out.resize(n);
     return out;
+}
+
+// One page with everything its own object refers to.
+struct PdfPage
+{
+    std::string mediaBox, imageName, content, pixels;
+    int w = 0, h = 0;
+};
+
+// Follows the references of page object k. One that leads nowhere leaves its texts empty and its
+// numbers at -1, so the caller's comparisons fail.
+PdfPage readPage(const Pdf& pdf, int k)
+{
+    PdfPage page;
+    const std::string dict = pdf.dictionary(k);
+    page.mediaBox = capture(dict, "/MediaBox \\[([^\\]]*)\\]");
+    page.imageName = capture(dict, "/(Im\\d+) \\d+ 0 R");
+    const int content = captureNumber(dict, "/Contents (\\d+) 0 R");
+    const int contentLength = captureNumber(pdf.dictionary(content), "/Length (\\d+)");
+    if (contentLength > 0)
+        page.content = pdf.stream(content, size_t(contentLength));
+    const int image = captureNumber(dict, "/Im\\d+ (\\d+) 0 R");
+    const std::string imageDict = pdf.dictionary(image);
+    page.w = captureNumber(imageDict, "/Width (\\d+)");
+    page.h = captureNumber(imageDict, "/Height (\\d+)");
+    const int length = captureNumber(pdf.object(captureNumber(imageDict, "/Length (\\d+) 0 R")), "obj\n(\\d+)");
+    if (page.w > 0 && page.h > 0 && length > 0)
+        page.pixels = inflate(pdf.stream(image, size_t(length)), size_t(3) * size_t(page.w) * size_t(page.h));
+    return page;
+}
+
+// The first pixel darker than half grey in the middle row, -1 when that row is blank. The caller
+// has checked that pixels holds the whole image.
+int leftEdge(const PdfPage& page)
+{
+    const QImage image(reinterpret_cast<const uchar*>(page.pixels.data()), page.w, page.h, page.w * 3,
+                       QImage::Format_RGB888);
+    for (int x = 0; x < page.w; ++x)
+        if (qGray(image.pixel(x, page.h / 2)) < 128)
+            return x;
+    return -1;
+}
+
+// The number of dark colour bytes, a measure of how much is drawn on a page.
+size_t ink(const PdfPage& page)
+{
+    return size_t(std::count_if(page.pixels.begin(), page.pixels.end(), [](char c) { return uchar(c) < 128; }));
 }
 
 // A fake table that notes the pages it paints and can fail on one of them.
@@ -192,14 +274,13 @@
     // passed because the rows are packed at three bytes a pixel, 7440 bytes each.
     const QImage page(reinterpret_cast<const uchar*>(pixels.data()), 2480, 3508, 2480 * 3, QImage::Format_RGB888);
     EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255));
-    const int midY = 3508 / 2;
-    // Walks along the middle row until the first pixel darker than half grey. If the page is
-    // blank, left stays -1 and the comparison below fails.
-    int left = -1;
-    for (int x = 0; x < 2480 && left < 0; ++x)
-        if (qGray(page.pixel(x, midY)) < 128)
-            left = x;
-    EXPECT_NEAR(left, 236, 3);
+    // Following the references must lead to the same objects as the fixed numbers above; the
+    // tests with several pages rely on it.
+    EXPECT_EQ(pdf.pages(), std::vector<int>{3});
+    const PdfPage found = readPage(pdf, 3);
+    EXPECT_EQ(found.content, content);
+    ASSERT_TRUE(found.pixels == pixels);
+    EXPECT_NEAR(leftEdge(found), 236, 3);
     // A quarter-size copy for looking at by eye; no check depends on it.
     Vor_SaveImageAsPng(page.scaled(620, 877, Qt::KeepAspectRatio, Qt::SmoothTransformation),
                        QString::fromUtf8(KORVO_BINARY_DIR) + QStringLiteral("/pdf_page1.png"));
@@ -238,6 +319,25 @@
     const Pdf pdf(tabletest::readFile(local(path)));
     // Cover and three pages: 4 * 4 + 3 = 19.
     EXPECT_EQ(pdf.size, 4 * 4 + 3);
+    std::vector<PdfPage> pages;
+    for (int k : pdf.pages())
+        pages.push_back(readPage(pdf, k));
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PdfPage& page = pages[i];
+        EXPECT_EQ(page.mediaBox, "0 0 419.528 595.276") << i;
+        // The content has to draw the image that the page's own resources name.
+        EXPECT_EQ(page.content, "q\n419.528 0 0 595.276 0 0 cm\n/" + page.imageName + " Do\nQ\n") << i;
+        // 148 by 210 mm at 300 dpi.
+        EXPECT_EQ(page.w, 1748) << i;
+        EXPECT_EQ(page.h, 2480) << i;
+        ASSERT_EQ(page.pixels.size(), size_t(3) * 1748 * 2480) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(page.pixels == pages[j].pixels) << j << " and " << i;
+        if (i > 0) { // a table page: its grid starts at the left margin of 20 mm
+            EXPECT_NEAR(leftEdge(page), 236, 3) << i;
+        }
+    }
     const QString png = QString::fromUtf8(KORVO_BINARY_DIR) + QStringLiteral("/pdf_cover");
     // Rendering the cover and page 1 makes poppler decode the images, which the page count alone
     // does not need.
@@ -245,6 +345,33 @@
                                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                QStringLiteral("2"), path, png}),
               0);
+}
+
+TEST(PdfExport, PageImagesFollowTheOrderOfTheTable)
+{
+    const QString dir = korvo_test::freshDir("pdf_order");
+    const QString path = dir + QStringLiteral("/order.pdf");
+    PagedTable t;
+    t.m_paper = 11;
+    // Three full pages of 16 lines whose labels grow from page to page. The grid is the same on
+    // each, so the ink alone tells which page an image shows, whatever font is used.
+    for (const char* label : {"", "M", "MMMM"})
+        for (int i = 0; i < 16; ++i)
+            t.addLine(new CFakeLine(label));
+    PromptRecorder rec;
+    rec.answerMessage(IDNO);
+    ASSERT_EQ(NativeExportTablePdfToFile(&t, local(path)), 1);
+    EXPECT_EQ(t.drawn, (std::vector<int>{1, 2, 3}));
+
+    const Pdf pdf(tabletest::readFile(local(path)));
+    const std::vector<int> kids = pdf.pages();
+    ASSERT_EQ(kids.size(), 3u);
+    const size_t first = ink(readPage(pdf, kids[0]));
+    const size_t second = ink(readPage(pdf, kids[1]));
+    const size_t third = ink(readPage(pdf, kids[2]));
+    EXPECT_GT(first, 0u); // the grid and its captions
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 TEST(PdfExport, FailuresLeaveTheTargetAndTheCurrentPage)
